The reference models in testsupport promise to share no code with what they check, and utf8OfUnits promises to write a lone surrogate as itself. Neither promise holds today. plainCleaning gets the members of a line from the product's own splitAt, so a fault there could sit on both sides of a comparison and go unseen. utf8OfUnits merges a high surrogate with whatever unit follows it, even a plain letter. Make plainCleaning independent of the product's text operations with the same cleanings as now, and make utf8OfUnits keep unpaired surrogates while real pairs stay unchanged.

The header of these models sets two rules that the code does not follow. It says that the models share no code with what they check, and it says that utf8OfUnits gives a surrogate pair as one character and a lone surrogate as itself. Both matter because a reference is only useful when it is right on its own account. If it borrows from the product or departs from its stated rule, a comparison against it proves less than it seems to.

The first departure is in plainCleaning. For each collapsed line it skips the leading spaces, passes the rest to splitAt with " " and reads fields[0] and fields[1] from the result. splitAt comes from text/text_ops.h, which is the product's own set of text operations. The product's cleaning probably relies on the same character walk, so a mistake in splitAt could shift both results in the same way. The drop text test and the fuzzer that compare against plainCleaning would then agree on a wrong answer.

The second departure is in utf8OfUnits. Its condition checks that the current unit is between 0xD800 and 0xDBFF and that some unit follows, but it never checks what that unit is. The arithmetic then subtracts 0xDC00 from it, which only makes sense for a low surrogate. A high surrogate at the very end is already kept, and so is a low surrogate with nothing before it, so the gap is exactly a high surrogate followed by something other than a low one.

An example shows the effect. For the units D83D 0041, the present code computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. It writes F0 91 A1 81, one character that is in neither unit, and the letter A is gone. With the second unit checked as well, D83D stays alone and comes out as ED A0 BD, and then 0041 comes out as 41. The proper pair D83D DE00 still gives 0x1F600 as before.

A related input is D83D D83D DE00. Today the first two units are merged and DE00 is left over, so the real pair is broken up. When the first D83D is not taken as the start of a pair, the loop moves on by one unit and finds the pair D83D DE00 at the next position. The check must therefore look at the next unit without consuming it, and only the branch for a real pair may increment i. I want that test in a small helper, isPairAt, because the four range bounds together with the length check would crowd the loop.

For plainCleaning, the tempting shortcut is to search for the next space with find. That would be wrong, because splitAt walks by character: a byte from 81 to FE starts a two-byte character, whatever the second byte is. After "1/10 ", the bytes B0 20 41 form one member, since the 20 is the trail byte of B0. A byte search would stop at that 20 and give B0 alone as the second member, so an item could match or fail to match differently from now.

So the model needs its own character walk, and I prefer to state it as plainly as possible. charactersOf turns a text into a list of strings, one for each character, taking two bytes after a lead byte and one otherwise. The bounds have to be exact: 80 and FF are characters of one byte, so the lead range is 0x81 to 0xFE inclusive. The byte goes through unsigned char first, because a signed char would be negative for every lead byte and the comparison would fail.

A lead byte at the very end of a line needs no special case. substr with a count of 2 returns just the one byte that is left, and the position advances by the size of what was actually taken. The walk therefore always ends exactly at the end of the text.

On top of that list, firstTwoMembers gathers the only two members that the line rule uses. Copying splitAt in full would bring back its rules about trailing delimiters and empty texts, which plainCleaning does not need. A space before the first member has begun is a leading space and is skipped. The next space ends the first member, and the one after that ends the second, at which point the loop can stop.

The empty cases need care, because today the code checks fields.empty() and fields.size() >= 2 before it reads anything. With two strings, a missing member is simply "". A blank line gives "" as its first member, and isRate rejects that because it has no slash. A line such as "1/10" gives "" as its second member. No item can match that, because an empty item never matches, so the line still counts as a drop line but is not dropped.

Two spaces in a row also keep their present meaning. The header notes that collapsing 179 spaces leaves two, so a collapsed line can still hold "1/10", two spaces and then X. splitAt gives an empty member between the two spaces, and fields[1] is that empty member. In firstTwoMembers the second space ends an empty second member, so the result is again "" and the line is kept. Skipping the whole run of spaces would be friendlier but would change the rule.

As an ordinary example, take the line "  1/10 X 5" with the items "Y" and "X". Today the fields are "1/10", "X" and "5", the first passes isRate, and item becomes 1. With the new walk the members are "1/10" and "X", the third member is never gathered, and the search through the items also gives 1. That search moves into placeOfItem, which returns the first matching place or -1. The loop body then reads as the rule itself, and the later test on item >= 0 stays as it is.

Once splitAt is gone, the include of text/text_ops.h has no remaining purpose in this file and should go too. Without it, a later use of a product text operation here needs an include that a reviewer will notice. The opening comment should also say why the members are cut locally, because otherwise somebody may see charactersOf as duplication and put splitAt back. The duplication is intended.

Both function signatures stay the same, so callers compile as they do now. Tests should pin D83D 0041 as ED A0 BD 41 and D83D D83D DE00 as ED A0 BD F0 9F 98 80, beside a normal pair. For plainCleaning, the useful cases are a second member that contains a lead byte followed by 20, a lead byte at the end of a line, a rate with no second member, and two spaces left after the rate. The existing comparison with the product then checks splitAt as well, wherever the product uses it.

@@ -1,13 +1,13 @@
 /*
  * Reference versions of text rules, built only from simple scans. plainCleaning collapses blanks
  * with collapseBlanksByReplacing, which chains replaceAll; cuts lines with linesWithEnds; uses
- * isRate to find drop lines; and matches each drop line's second member against the items.
+ * isRate to find drop lines; and matches each drop line's second member against the items. The
+ * members come from firstTwoMembers and not from the product's splitAt: a fault in a product text
+ * operation must show as a difference, so nothing here may call one.
  */
 #include "testsupport/reference_models.h"
 
 #include <cstdint>
-
-#include "text/text_ops.h"
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position without moving the cursor.
@@ -33,14 +33,25 @@
     return out;
 }
 
+namespace {
+
+// True when a high surrogate stands at `i` with a low one right after it.
+bool isPairAt(std::u16string_view units, std::size_t i) {
+    if (i + 1 >= units.size()) return false;
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    const bool low = units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    return high && low;
+}
+
+}  // namespace
+
 std::string utf8OfUnits(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t v = units[i];
-        // A high surrogate with a unit after it is combined with that unit: D83D DE00 gives
-        // 0x1F600.
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < units.size())
-            v = 0x10000 + ((v - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // A pair is combined: D83D DE00 gives 0x1F600. Any other surrogate keeps its own value and
+        // takes three bytes: D83D 0041 gives ED A0 BD, then 41.
+        if (isPairAt(units, i)) v = 0x10000 + ((v - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (v < 0x80) {
             out += static_cast<char>(v);
         } else if (v < 0x800) {
@@ -59,6 +70,21 @@
 
 namespace {
 
+// The characters of a GBK text: a byte from 81 to FE takes the byte after it along, even a space;
+// any other byte is a character alone. 81 7C 20 gives 81 7C and 20.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        // substr stops at the end of the text, so a lead byte there comes out alone.
+        characters.push_back(text.substr(at, isLead ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
 bool isRate(const std::string& field) {
     const std::size_t slash = field.find('/');
     // Digits are required on both sides of a single slash: "1/10" passes; "/5", "5/" and "1/2/3"
@@ -67,6 +93,23 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         if (i != slash && (field[i] < '0' || field[i] > '9')) return false;
     return true;
+}
+
+// A line's first two members after its leading spaces, each ended by a single space; "" for a missing
+// one. "  1/10 X 5" gives "1/10" and "X"; two spaces after the rate give "" for the second.
+std::pair<std::string, std::string> firstTwoMembers(const std::string& line) {
+    std::string first;
+    std::string second;
+    // The spaces met since the first member began.
+    int cuts = 0;
+    for (const std::string& character : charactersOf(line)) {
+        if (character != " ") {
+            (cuts == 0 ? first : second) += character;
+        } else if (!first.empty() && ++cuts == 2) {
+            break;
+        }
+    }
+    return {first, second};
 }
 
 // Lines with their own ends ("" for a last line without one), cut at CR LF, LF or a lone CR.
@@ -87,6 +130,13 @@
     return lines;
 }
 
+// The place of the first item equal to `name`, or -1; an empty item never matches.
+int placeOfItem(const std::vector<std::string>& items, const std::string& name) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (!items[k].empty() && items[k] == name) return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 std::optional<PlainCleaning> plainCleaning(const std::string& raw, const std::vector<std::string>& items,
@@ -100,16 +150,10 @@
     bool dropLine = false;
     for (std::size_t i = 0; i < collapsed.size(); ++i) {
         const auto& [line, lineEnd] = collapsed[i];
-        std::size_t first = 0;
-        while (first < line.size() && line[first] == ' ')
-            ++first;
-        const auto fields = splitAt(line.substr(first), " ");
-        const bool isDropLine = !fields.empty() && isRate(fields[0]);
+        const auto [rate, name] = firstTwoMembers(line);
+        const bool isDropLine = isRate(rate);
         dropLine = dropLine || isDropLine;
-        int item = -1;
-        // The first matching item wins; an empty item never matches.
-        for (std::size_t k = 0; isDropLine && fields.size() >= 2 && k < items.size() && item < 0; ++k)
-            if (!items[k].empty() && items[k] == fields[1]) item = static_cast<int>(k);
+        const int item = isDropLine ? placeOfItem(items, name) : -1;
         const std::string end = lineEnd.empty() ? previousEnd : lineEnd;
         previousEnd = end;
         if (item >= 0) {
